A timed sequence that waits for its own end hangs silently. This happens when it co_awaits its own handle, when two or more sequences wait for each other's handles in a circle, or when a sequence awaited with `co_await Other()` waits for the handle of the one that awaits it. None of them continues until something stops one of them, and nothing points to the mistake. Such a circle should be recognised as soon as it closes: log an error naming the object, and let one sequence that waits on a handle continue in the next frame. Ordinary waits must behave as before.

`WaitSequence` stores what it is given and asks no questions. It sets `record.wait` to `WaitKind::Sequence`, copies `other` into `record.waitingOn` and notes the current frame. `Due` later answers that such a wait is over when `waitingOn` no longer locks or when the record it points to is `finished`. If the awaited sequence is itself held up by the waiter, neither condition can come true by itself.

The shortest case is a component that keeps the handle of its own sequence in a member, and a body that does `co_await NextFrame()` and then `co_await intro`, where `intro` is that handle. Suppose the second await happens in frame 2. The handle reads as running, because the sequence has not ended, so the coroutine suspends with `waitingOn` pointing to its own record. In frame 3, frame 4 and every later frame, `Due` finds a live record whose `finished` is false and returns false. With the check in place, the same await logs one error, the wait becomes `WaitKind::NextFrame` with `waitFrame` 2, and the body continues in frame 3.

Every record has only one `waitingOn`, so the waits form simple chains. A new circle can only appear when `WaitSequence` adds a link, and it must then pass through the record that has just begun to wait. It is therefore enough to follow the chain from that record at that moment. If the chain ends, the wait can end as well; if it comes back to the start, it cannot. Because each circle is opened when it closes, the walk never runs into an older one and always terminates.

The alternative is to look for circles in `Due`. That would repeat the walk for each waiting record on every poll, and it would report the mistake away from the `co_await` that caused it. Checking in `WaitSequence` costs one short walk per sequence wait, and the error is written while the wait that completes the circle is being made.

Which wait to give up needs some care. Releasing the record that closes the circle is right for handle waits, but wrong for `co_await Other()`. There the child runs up to its first wait inside the parent's `await_suspend`, before the parent's own wait is stored. If the child awaits the parent's handle, the parent is not yet waiting for anything and the circle is still open. It closes only when the parent calls `WaitSequence` on the child.

If the parent were released at that point, it would run past `co_await Other()` while the child is unfinished, and the child may still use arguments that live only as long as that expression. So I release the first record on the circle that waits through a handle, beginning with the one that has just started to wait. A child wait is recognisable because `waitingOn` and `child` lock to the same record. `await_suspend` already assigns `parent->child` before it calls `WaitSequence`, and since the check now depends on that order, a comment there should say so. A circle made of child waits alone cannot exist, because a child is always started by its parent.

With values, let P run `co_await C()` in frame 10, and let C immediately await P's handle. Today C waits for P, P waits for C, and both stay suspended. With the check, the walk from P finds that P waits for its own child, moves to C, finds that C waits for P through a handle, and arrives back at P. C gets a next-frame wait with `waitFrame` 10 and resumes in frame 11. Once C ends, P's wait is over in the normal way.

Some situations look like a circle and are not. A sequence may start another with `StartSequence`, without awaiting it, and that one may wait for the starter's handle. The starter is still executing and holds no sequence wait, although an old value may remain in its `waitingOn`. The walk therefore trusts `waitingOn` only while `wait` is `WaitKind::Sequence`. A sequence that stops itself and then awaits its own handle has `stopRequested` set and is destroyed as soon as it suspends, so the walk treats it as the end of the chain and no error appears.

Continuing with an error, instead of stopping the sequences, fits the way this engine treats an exception in a sequence: it is logged, and whoever waits for that sequence goes on. Stopping would also silently drop whatever the body does after the await. The cost is that the released `co_await` returns although the awaited sequence is still running, which is the one exception to what `sequence.h` says about waiting on a handle. A body that awaits its own handle in a loop logs an error each time round, which I accept, since every round repeats the mistake.

The message names the path of the object that owns the released sequence, because a bare statement that some sequence waits for itself would be hard to trace in a scene with many of them. `owner` is safe to use there: a record on the circle has not finished, and the scheduler already relies on `owner` in `await_suspend` to start a child. `Path` belongs to `Object`, so I include `engine/core/object.h` directly.

Sequences that wait for a running one without any circle keep their timing. If B awaits A's handle while A is in a `WaitSeconds`, the walk goes from B to A, sees that A does not wait for a sequence, and gives up. B's record then holds exactly the three values it holds today. I also leave the condition in `Due` alone and only note there why a circle does not reach it.

Tests should cover a sequence awaiting its own handle, two sequences awaiting each other, and a child awaiting its parent's handle. Each should check through `LogCapture` that one error with the object's path is written, and that the released body continues one frame later and not in the same frame. The child case should also check that the parent does not continue before the child has ended. Two further tests should expect no error: a started sequence that awaits its starter, and a sequence that stops itself before awaiting its own handle.

@@ -3,7 +3,8 @@
  * coroutine frame into a shared record and resumes it at once. Each co_await then writes into that
  * record what it waits for, and the resume passes poll the records and continue those that are
  * due. Handles hold weak pointers to records, so they never keep one alive. Finished records and
- * spent calls stay in their lists, only marked, until Compact erases them.
+ * spent calls stay in their lists, only marked, until Compact erases them. Sequences that wait for
+ * one another in a ring could never go on, so WaitSequence opens each ring as it closes.
  */
 #include "engine/core/sequence.h"
 
@@ -12,12 +13,47 @@
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/sequence_scheduler.h"
 
 namespace engine {
 namespace {
 // Game time is a sum of float frame steps; this keeps 60 × (1/60 s) from missing 1 s.
 constexpr double kTimeTolerance = 1e-6;
+
+// The sequence that `waiter` is held up by, or none if it waits for something else or its wait is
+// sure to end. `waitingOn` keeps its old value after a wait, so it counts only together with the
+// wait kind.
+std::shared_ptr<SequenceRecord> HeldUpBy(const SequenceRecord& waiter) {
+    if (waiter.wait != WaitKind::Sequence) return nullptr;
+    // Its frame is destroyed as soon as it suspends, which frees whoever waits for it.
+    if (waiter.stopRequested) return nullptr;
+    auto other = waiter.waitingOn.lock();
+    if (!other || other->finished) return nullptr;
+    return other;
+}
+
+// Follows the waits from `start`. If they lead back to it, returns the first sequence on that ring
+// that waits through a handle; otherwise returns none.
+//
+// A sequence waiting for its own child (`co_await Other()`) is passed over: the child may use
+// arguments that live only until that expression ends. A ring always has a handle wait as well,
+// since children alone form a tree.
+//
+// The walk ends because every earlier ring was opened when it closed, so a new one can only run
+// through `start`. The raw pointers stay valid meanwhile: the scheduler keeps unfinished records.
+SequenceRecord* FindHandleWaitInRing(SequenceRecord& start) {
+    SequenceRecord* handleWaiter = nullptr;
+    SequenceRecord* at = &start;
+    do {
+        auto next = HeldUpBy(*at);
+        if (!next) return nullptr;  // the chain has an end, so it is no ring
+        const bool waitsForChild = next == at->child.lock();
+        if (!handleWaiter && !waitsForChild) handleWaiter = at;
+        at = next.get();
+    } while (at != &start);
+    return handleWaiter;
+}
 }  // namespace
 
 // --- Sequence ---------------------------------------------------------------------------
@@ -55,6 +91,7 @@
     if (!parent || !parent->owner) return false;
     SequenceHandle child = parent->owner->StartSequence(std::move(*this));
     if (!child.IsRunning()) return false;  // ran to its end synchronously
+    // Set before the wait: WaitSequence tells a wait for a child from a wait on a handle by it.
     parent->child = child.record;
     parent->scheduler->WaitSequence(*parent, child.record);
     return true;
@@ -181,10 +218,20 @@
     if (kind == WaitKind::EndOfFrame && engine.CurrentPhase() != Engine::Phase::EndOfFrame) --record.waitFrame;
 }
 
+// Only a new sequence wait can close a ring of waits, so this is the one place that looks for it.
+// The sequence released from a ring is `record` itself when it waits on a handle. When it waits for
+// a child that waits for it in turn, the child (or one further along) is released instead.
 void SequenceScheduler::WaitSequence(SequenceRecord& record, const std::weak_ptr<SequenceRecord>& other) {
     record.wait = WaitKind::Sequence;
     record.waitingOn = other;
     record.waitFrame = engine.time.FrameCount();
+    if (SequenceRecord* stuck = FindHandleWaitInRing(record)) {
+        Log::Error("A timed sequence on " + stuck->owner->GetObject().Path() +
+                   " waits for its own end, directly or through other sequences;"
+                   " it continues in the next frame");
+        // Not at once: a body that awaits its own handle in a loop would never give up the frame.
+        WaitFrame(*stuck, WaitKind::NextFrame);
+    }
 }
 
 // Sequence waits have no frame check: a waiter placed after the awaited record can resume in the
@@ -200,6 +247,7 @@
         case WaitKind::NextFrame: return frame > record.waitFrame;
         case WaitKind::Sequence: {
             auto other = record.waitingOn.lock();
+            // Never true within a ring of waits, which is why WaitSequence leaves none closed.
             return !other || other->finished;
         }
         case WaitKind::EndOfFrame:
